When a genome hit is extended, the caller gets back only the number of bases added on each side and a true or false. If a side stops short, nothing says whether the cause is a mismatch over the allowance, the caller's limit, the end of the read or the edge of the reference. A rescoring that ends in the rejection score is just as silent. Please add an opt-in, build-time trace on standard error that gives the reason for each attempted side and the score before and after rescoring. Ordinary builds must behave and print as they do today.

The `extend` function has several ways to stop, and they all look alike from outside. On the left, the loop breaks when `++mms > max_mm`, or it runs out at `reach`, which is the smaller of `maxLeft` and `_rdoff`. Before that, `_rdoff > _toff` makes the whole call return false. The right side ends with `rightext = taken`, and the final result is `leftext > 0 || rightext > 0`. The reason is known at each of these points and then dropped.

This matters most when an alignment comes out shorter than expected. A short left extension may mean a real mismatch, a tight limit from the caller, or a hit that sits too close to the start of its reference. Each of these points to a different part of the aligner, and today I would have to step through the function to tell them apart. The score has the same problem: `calculateScore` can return `GENOME_HIT_REJECTED`, and that value goes straight into `_score` while the function may still return true because bases were added.

I want the trace to be a build-time choice. The search loop, the mate search and the closing of read ends all call `extend`, so it probably runs many times per read, and a runtime switch would need a setting passed in from elsewhere. A constant set by the `TOVRA_TRACE_EXTEND` macro keeps the choice inside this code. I prefer testing that constant with a plain `if` over wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and cannot quietly go stale, while the compiler can discard the untaken branches.

Assertions would be the wrong tool here. Stopping at a mismatch or refusing to leave the reference is normal behaviour and must not abort a debug build. The trace therefore only reports and takes no part in any decision. I also avoid standard output, since alignment output may go there, and use standard error.

Each line starts with the read id, the mate number, the reference position and the strand. For the left side the position is the hit's start before it grows, so the call has to come before the `taken > 0` block, which is where `_toff` and `_rdoff` move. For the right side I use `end`, the offset just past the hit before growth. Workers may extend hits at the same time, so each line is built as one string and written with a single insertion, which makes interleaving within a line unlikely.

Take a hit with `_rdoff` 20 and `_toff` 1000 on forward reference 2, for unpaired read 7, with no left limit that matters and `max_mm` 0. If the sixth base outwards is the first mismatch, `taken` is 5 and `reach` is 20. At present the caller learns only that 5 bases were added. With the trace on, the line reads "extend: read 7/0 at 2:1000 fw, left: 5 of 20 bases, stopped by a mismatch over the allowance". With `_toff` 12 instead, the present code returns false without a word, and the trace says that the read would start before the reference and that neither side grows.

A few cases need care. When the limit equals the distance to the end of the read, both reasons hold, and I report the end of the read because a larger limit would not help. A side that is not attempted, for instance because its limit is zero, gets no line. The early return on the left skips rescoring, so it produces no score line either. On the right, a side refused by the reference bound gets its own message, and rescoring still follows.

In a normal build the results, the returned extensions and the output stay as they are, so the existing tests should pass unchanged. A useful check is to build with the macro defined as well and run the same tests, since the outcomes must match. A dedicated test could capture standard error in that build and pin the three stop reasons, the two refusals at the reference edges and the mark on a rejection score.

@@ -7,9 +7,38 @@
 
 #include "genome_hit.h"
 
+#include <iostream>
+#include <string>
+
 #include "genome_hit_bases.h"
 #include "read.h"
 #include "reference.h"
+
+// A build with TOVRA_TRACE_EXTEND defined reports on standard error how far
+// each attempted side grew and why it stopped, and the score before and after
+// rescoring. The trace takes no part in the result.
+#ifdef TOVRA_TRACE_EXTEND
+static const bool kTraceExtend = true;
+#else
+static const bool kTraceExtend = false;
+#endif
+
+// Writes one line in a single insertion, as several workers may trace at once.
+static void traceExtend(const Read& rd, const Coord& at, const std::string& what) {
+	std::cerr << "extend: read " + std::to_string(rd.rdid) + "/" + std::to_string(rd.mate) +
+	                     " at " + std::to_string(at.ref()) + ":" + std::to_string(at.off()) +
+	                     (at.fw() ? " fw, " : " rc, ") + what + "\n";
+}
+
+// One side's growth from the hit's edge at; toReadEnd bases were left there.
+static void traceSide(const Read& rd, const Coord& at, const char* side, uint64_t taken,
+                      uint64_t reach, uint64_t toReadEnd) {
+	const char* stop = taken < reach        ? "stopped by a mismatch over the allowance"
+	                   : reach == toReadEnd ? "reached the end of the read"
+	                                        : "reached the limit";
+	traceExtend(rd, at, std::string(side) + ": " + std::to_string(taken) + " of " +
+	                            std::to_string(reach) + " bases, " + stop);
+}
 
 template <typename index_t>
 bool GenomeHit<index_t>::extend(const Read& rd, const BitPairReference& ref,
@@ -29,7 +58,12 @@
 	EditList& ed = *_edits;
 
 	if (maxLeft > 0 && _rdoff > 0) {
-		if (_rdoff > _toff) return false;  // the read's left part would start before the reference
+		if (_rdoff > _toff) {  // the read's left part would start before the reference
+			if (kTraceExtend)
+				traceExtend(rd, coord(),
+				            "left: the read would start before the reference, neither side grows");
+			return false;
+		}
 		const index_t reach = maxLeft < _rdoff ? maxLeft : _rdoff;
 		buf.resize(reach + 16);
 		const int off = ref.getStretch(reinterpret_cast<uint32_t*>(buf.wbuf()), _tidx,
@@ -42,6 +76,7 @@
 			const int rfc = win[reach - 1 - taken];
 			if (rdc != rfc && ++mms > max_mm) break;
 		}
+		if (kTraceExtend) traceSide(rd, coord(), "left", taken, reach, _rdoff);
 		if (taken > 0) {
 			// Make room in front for the new mismatches, then fill them in
 			// increasing position.
@@ -88,10 +123,18 @@
 			}
 			_len += taken;
 			rightext = taken;
+			if (kTraceExtend) traceSide(rd, Coord(_tidx, end, _fw), "right", taken, reach, rest);
+		} else if (kTraceExtend) {
+			traceExtend(rd, Coord(_tidx, end, _fw), "right: the read would end past the reference");
 		}
 	}
 
+	const int64_t before = _score;
 	_score = calculateScore(rd, ssdb, sc, minK_local, ref, true);
+	if (kTraceExtend)
+		traceExtend(rd, coord(),
+		            "score " + std::to_string(before) + " -> " + std::to_string(_score) +
+		                    (_score == GENOME_HIT_REJECTED ? " (the rejection score)" : ""));
 	return leftext > 0 || rightext > 0;
 }
 
